Building and placing a dialog is hard to follow in CDialog. BuildShell, BuildFromTemplate and PlaceOverOwner mix their main steps with long stretches of detail: window flags, the height kept for an empty tab bar, a nested conditional for the size, and the arithmetic that keeps a dialog clear of its owner's field. The test for a caption is also written out twice, so the two copies can drift apart. Make these decisions readable on their own and state the caption test once. Window flags, sizes and positions of dialogs must stay exactly as they are.

The three functions that put a dialog on the screen each do a simple job, but the job is buried. BuildShell creates the widget and gives it a title, yet between those steps sits a branching calculation of Qt window flags. BuildFromTemplate walks the template's items, and in the loop it stops to measure a throwaway tab bar. PlaceOverOwner centres a rectangle over the owner and then goes through three levels of conditions before it moves the widget.

The one real duplication is the caption test. Both BuildShell and BuildFromTemplate compute a local called frameless from `(style & WS_CAPTION) != WS_CAPTION`, and the second one adds `child ||` in front. The comparison against the whole mask matters, because WS_CAPTION on the desktop platform is a combination of bits, so a plain non-zero test would be wrong. A detail like that should be written once, and a small HasCaption predicate does it.

None of the detail depends on the state of the dialog object. The flags follow from style, modal and child. The tab bar's height follows from the bar itself. The final rectangle follows from the dialog's rectangle, the field, the screen and the caption allowance. So I can move these to free functions in the anonymous namespace, next to the existing file-local helpers. Private members would also work, but they would have to be declared in the class, which property pages and property sheets derive from, and they would gain nothing from access to it.

For the flags, ShellFlags reads as a series of early returns. A child gets Qt::Widget at once. A window without a caption gets Qt::Dialog, Qt::CustomizeWindowHint and Qt::FramelessWindowHint. A captioned window gets the title hint and, with WS_SYSMENU, the system menu and close button. The present lines test `!modal` twice, once for the minimise box and once for the maximise box. Returning early for a modal dialog says the same thing once, and it matches the comment that a modal dialog has neither box.

Take a modal dialog whose style holds WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Today the flags start as Qt::Dialog and Qt::CustomizeWindowHint, gain the title hint, then the system menu and close button hints, and the minimise line is skipped because modal is true. In ShellFlags the same hints are collected, and the function returns before it looks at WS_MINIMIZEBOX. The same style built modeless gains Qt::WindowMinimizeButtonHint under both forms.

The tab bar measurement becomes ReserveTabRow. Its reason is worth keeping beside the code: the tabs are inserted later, after the fixed size has been taken from the grid, so an empty bar would otherwise get no room. The conditions stay the same. The call is made only for a Tab item in a grid layout, the widget still goes through qobject_cast, and a null result or a bar that already has tabs is left alone. The loop then has a single line for this case.

The size is a nested conditional over three cases, and it tests byUnits even though the grid pointer already carries that information: just above, the grid is created exactly when byUnits is false. I start from the template's size in pixels and enlarge it only if there is a grid. The remaining choice is what to enlarge it to. A frameless window with a width and height of its own grows to the grid's minimum size, and any other window grows to the dialog's size hint.

For example, a child page of 200 by 100 dialog units becomes 300 by 162 pixels with the integer conversions that DluX and DluY use. If the grid's minimum size is 320 by 150, the present expression gives 320 by 162. The new lines start from 300 by 162, see that the page is frameless with both dimensions set, and expand to the same 320 by 162. With a width of 0, both forms fall through to the size hint. A template in dialog units has no grid and keeps its exact size.

PlaceOverOwner has the densest part. The caption allowance frameTop and the gap of 8 pixels appear in the room checks and again in the moves, so a reader has to compare the expressions to see that they agree. In ClearOfField I name the two target edges: below is `field.bottom() + 8 + frameTop`, and above is `field.top() - 8`. The checks and the moves then use the same values. The function takes a rectangle and returns the adjusted one, so the caller still decides whether there is a field at all.

The roomAbove condition begins with `!screen.isNull()`, which looks as if it could be lost by accident when it disappears. It is redundant where it is used. roomAbove is consulted only when roomBelow is false, and roomBelow is true whenever the screen is null. Once the two checks form an if and else-if chain, the second is reached only with a real screen, so the explicit test can go without changing the outcome.

Two inputs show that the arithmetic holds. Take a screen at (0, 0) of 1920 by 1040, whose bottom() is 1039, a dialog 200 pixels high, a frameTop of 30, and a centred rectangle that overlaps the field. With a field at top 500 and height 24, bottom() is 523, so the target top is 561. Since 561 plus 200 is 761, there is room, and the dialog goes to 561 in both forms. With the field at top 900, the target below is 961 and 1161 exceeds 1039. Above, the edge is 892, and 892 minus 200 minus 30 is 662, so both forms move the dialog's bottom to 892.

I keep the field handling as a call inside the existing condition instead of passing an empty rectangle for "no field". A visible field of zero size gives a null QRect, and today such a field still leads to the clamping against the screen. Using a null rectangle as the signal would silently skip that. The clamp itself keeps its std::max on the upper bound, which makes a dialog larger than the screen align with its left or top edge, and it still runs when the dialog did not overlap the field.

The callers do not have to change, because the signatures of the member functions are untouched. The property sheet builds its shell directly with a caption and a system menu, and a property page builds from its template as a child, so both pass through the new helpers and probably cover the captioned and the child branches in normal use.

No behaviour is meant to differ, so the existing dialog tests should keep passing as they are. If I were to pin anything further, I would check the flags of a modal and a modeless dialog with the same minimise and maximise styles, the size of a frameless grid template with and without a size of its own, and a dialog placed below, above and centred over a field as tall as the screen.

@@ -36,6 +36,50 @@
     if (it.kind == vx::win::DlgKind::Combo && (it.style & 0x3) != CBS_SIMPLE)
         r.setHeight(std::min(r.height(), w->sizeHint().height()));
     w->setGeometry(r);
+}
+
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The window flags of a dialog: only the boxes its template asks for; a modal dialog
+// has no minimise or maximise box.
+Qt::WindowFlags ShellFlags(DWORD style, bool modal, bool child) {
+    if (child) return Qt::Widget;
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    if (!HasCaption(style)) return flags | Qt::FramelessWindowHint;
+    flags |= Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (modal) return flags;
+    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The tabs are inserted later (OnInitDialog), after the fixed size is taken from the
+// grid: the row keeps the room of a row of tabs from the start, else the bar gets none.
+void ReserveTabRow(QTabBar* bar) {
+    if (!bar || bar->count() != 0) return;
+    QTabBar probe;
+    probe.setFont(bar->font());
+    probe.addTab(QStringLiteral("X"));
+    bar->setMinimumHeight(probe.sizeHint().height());
+}
+
+// The dialog's rectangle moved off the field (below it when there is room on the screen,
+// else above it) and kept within the screen; a null screen sets no bounds. frameTop is
+// the room that the window manager's caption takes above the rectangle.
+QRect ClearOfField(QRect r, const QRect& field, const QRect& screen, int frameTop) {
+    if (r.adjusted(0, -frameTop, 0, 0).intersects(field)) {
+        const int below = field.bottom() + 8 + frameTop;
+        const int above = field.top() - 8;
+        // A field as tall as the screen (a whole grid view) leaves no room on either side:
+        // the dialog then stays centred rather than being pushed to the screen's edge.
+        if (screen.isNull() || below + r.height() <= screen.bottom()) r.moveTop(below);
+        else if (above - r.height() - frameTop >= screen.top()) r.moveBottom(above);
+    }
+    if (screen.isNull()) return r;
+    r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() - r.width())));
+    r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() - r.height())));
+    return r;
 }
 
 class VxQDialog : public QDialog {
@@ -95,20 +139,7 @@
     else if (modal) parentWidget = vx::win::ModalOwnerWidget();
     auto* dlg = new VxQDialog(parentWidget);
     dlg->owner = this;
-    const bool frameless = (style & WS_CAPTION) != WS_CAPTION;
-    // Only the boxes the template asks for; a modal dialog has no minimise or maximise box.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if (child) {
-        flags = Qt::Widget;
-    } else if (frameless) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::WindowTitleHint;
-        if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (!modal && (style & WS_MINIMIZEBOX)) flags |= Qt::WindowMinimizeButtonHint;
-        if (!modal && (style & WS_MAXIMIZEBOX)) flags |= Qt::WindowMaximizeButtonHint;
-    }
-    dlg->setWindowFlags(flags);
+    dlg->setWindowFlags(ShellFlags(style, modal, child));
     dlg->setWindowTitle(vx::win::ToQString(caption ? caption : ""));
     dlg->setSizeGripEnabled(false);
     // Dialog units are counted in the program's dialog font.
@@ -131,7 +162,7 @@
 BOOL CDialog::BuildFromTemplate(CWnd* pParentWnd, bool modal, bool child) {
     const vx::win::DlgTemplate* t = vx::win::FindDialogTemplate(m_nIDTemplate);
     if (!t) return FALSE;
-    const bool frameless = child || (t->style & WS_CAPTION) != WS_CAPTION;
+    const bool frameless = child || !HasCaption(t->style);
     const bool sizing = (t->style & WS_THICKFRAME) != 0;
     const bool byUnits = vx::win::UsesDialogUnits(*t);
     BuildShell(pParentWnd, modal, child, t->caption, t->style, byUnits);
@@ -158,25 +189,18 @@
         }
         previousRadio = it.kind == vx::win::DlgKind::Radio;
         if (it.kind == vx::win::DlgKind::DefButton) m_defID = static_cast<UINT>(it.id);
-        if (grid && it.kind == vx::win::DlgKind::Tab) {
-            // The tabs are inserted later (OnInitDialog), after the fixed size is taken from the
-            // grid: the row keeps the room of a row of tabs from the start, else the bar gets none.
-            if (auto* bar = qobject_cast<QTabBar*>(w); bar && bar->count() == 0) {
-                QTabBar probe;
-                probe.setFont(bar->font());
-                probe.addTab(QStringLiteral("X"));
-                bar->setMinimumHeight(probe.sizeHint().height());
-            }
-        }
+        if (grid && it.kind == vx::win::DlgKind::Tab) ReserveTabRow(qobject_cast<QTabBar*>(w));
         if (grid) grid->addWidget(w, it.row, it.col, it.rowSpan > 0 ? it.rowSpan : 1, it.colSpan > 0 ? it.colSpan : 1);
         else PlaceByDialogUnits(w, it);
         if (it.kind == vx::win::DlgKind::Group) w->lower();
         m_controls.push_back(std::move(ctrl));
     }
-    QSize least(DluX(t->width), DluY(t->height));
-    QSize size = byUnits ? least
-                 : frameless && t->width > 0 && t->height > 0 ? least.expandedTo(grid->minimumSize())
-                                                              : least.expandedTo(dlg->sizeHint());
+    QSize size(DluX(t->width), DluY(t->height));
+    if (grid) {
+        // A frameless window with a size of its own grows only to what the grid needs at least.
+        const bool ownSize = frameless && t->width > 0 && t->height > 0;
+        size = size.expandedTo(ownSize ? grid->minimumSize() : dlg->sizeHint());
+    }
     // Fixed unless the template asks for a sizing frame.
     if (sizing) dlg->resize(size);
     else dlg->setFixedSize(size);
@@ -197,18 +221,7 @@
         const QRect f(field->mapToGlobal(QPoint(0, 0)), field->size());
         const QRect screen = owner->screen() ? owner->screen()->availableGeometry() : QRect();
         const int frameTop = w->isWindow() ? 30 : 0;  // room for the window manager's caption
-        if (r.adjusted(0, -frameTop, 0, 0).intersects(f)) {
-            // A field as tall as the screen (a whole grid view) leaves no room on either side:
-            // the dialog then stays centred rather than being pushed to the screen's edge.
-            const bool roomBelow = screen.isNull() || f.bottom() + 8 + frameTop + r.height() <= screen.bottom();
-            const bool roomAbove = !screen.isNull() && f.top() - 8 - r.height() - frameTop >= screen.top();
-            if (roomBelow) r.moveTop(f.bottom() + 8 + frameTop);
-            else if (roomAbove) r.moveBottom(f.top() - 8);
-        }
-        if (!screen.isNull()) {
-            r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() - r.width())));
-            r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() - r.height())));
-        }
+        r = ClearOfField(r, f, screen, frameTop);
     }
     w->move(r.topLeft());
 }
